When the setup behind the objects-layer tests goes wrong, the tests do not say so clearly. If the project does not open, the test body still runs and no reason is printed. A failed random list write gives no reason either, and an unreadable file in a compared folder is undefined behaviour. A failed creation hands back a reference that can name a real text object, and the three-picture helper assumes numbers 0 to 2 even when the frame already holds pictures. Setup failures should be reported where they happen, with their reason, and the three pictures should match the objects actually made.

These helpers prepare the state that the tests of the objects layer and of object deletion start from. When they go wrong, the error should appear in the helper with its cause. At present several of them either drop the cause or carry on in a state that makes a later check fail for an unrelated reason, so whoever reads the output starts looking in the wrong place.

The constructor is the most important case. It wraps `OpenProject("Сказка").ok()` in `EXPECT_TRUE`, which discards the `Status` and its message. Because `EXPECT_TRUE` is not fatal, the constructor then calls `SelectFrame(0)` on a workspace without a project, builds the layer and reloads it, and afterwards the test body runs as well. It also never confirms that `SelectFrame(0)` leaves a usable frame selected.

An `ASSERT_TRUE` written directly in the constructor does not compile, because a fatal assertion returns from the function that contains it and a constructor cannot return a value. I therefore put the opening into a void function, `OpenFirstFrame`, in an unnamed namespace. GoogleTest does not run the body of a test whose fixture constructor has recorded a fatal failure, so the test stops there. Moving the work to `SetUp` is the usual alternative, but it needs a declaration in the class, and fixtures derived from this one may rely on the constructor having finished the job. The constructor still builds the layer after a failed opening, so `layer` is never a null pointer, and skips only `Reload`, which would describe a frame that does not exist.

`ReadFolder` dereferences the result of `gamedata::ReadFileBytes` without looking at it. That function returns an empty optional for a file that cannot be read or that exceeds its default limit of 16 MiB, and dereferencing an empty optional is undefined behaviour. I want the path in a failure message instead. The entry stays in the map with empty bytes, so the set of file names remains correct and a comparison does not also complain about a missing file. Throwing an exception would work too, but it would hide any further unreadable files in the same folder.

`AddText` and `AddPicture` contain the same lines apart from the call they make. Both return a default `ObjectRef` when the creation fails, and the default is `kText` with number 0. For a failed `AddPicture` that is the wrong kind, and in either case it may name a text object that exists. A test that passes this number on to `GivePicture` would then write over picture 0. I move the shared part into `CheckCreated`, which returns the requested kind with number -1 on failure, and no object has that number.

On success `CheckCreated` also checks that the reference has the requested kind and that the layer's own `IndexOf` finds it. I do not compare the text of the new object with the argument. The layer reads a new object back from its INI file, and that format trims surrounding blanks and a pair of quote marks, so a strict comparison could reject texts that are stored correctly.

`AddThreePictures` ignores what `AddPicture` returns and counts from 0 itself. On an empty frame this works: the objects are 0, 1 and 2, their pictures are 20, 21 and 22 pixels wide, and the random list belongs to number 1. If the frame already holds one picture object, the new objects are 1, 2 and 3. The present lines still write the widths 20, 21 and 22 to numbers 0, 1 and 2, so they overwrite any picture that object 0 has, leave object 3 without a file, and give the list to the first new object instead of the second.

When the returned references are kept, the same start gives widths 20, 21 and 22 to numbers 1, 2 and 3, and the list goes to number 2. On an empty frame the files and their contents are the same as before, which matters because the deletion and batch crash tests use this helper. I keep the order of the work too: all three creations, then the pictures, then the list. Asserting that the numbers are 0 to 2 would be shorter, but it would forbid a use that the helper can easily support.

`GiveRandomList` already uses a fatal assertion, but it calls `.ok()` on a temporary, so the message from `WriteTextList` is lost. Holding the `Status` in a local variable lets me stream that message, which names the path and the system's reason. The assertion still returns only from the helper, so the comment saying so stays true.

The new checks hold for a fixture that works: a test can only create objects once a frame is selected, and a created object should be found by the layer's own lookup. The signatures do not change, so callers compile as they are. A useful test to add later calls `AddPicture` and then `AddThreePictures`, and checks the picture widths for numbers 1 to 3 and the list of number 2.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "gamedata/file_io.h"
 #include "gamedata/text_list.h"
@@ -23,7 +25,10 @@
   FolderBytes files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      files[entry.path().filename().string()] = *gamedata::ReadFileBytes(entry.path());
+      // A file that cannot be read fails the test and is kept without bytes.
+      const std::optional<std::string> bytes = gamedata::ReadFileBytes(entry.path());
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << gamedata::PathForMessage(entry.path());
+      files[entry.path().filename().string()] = bytes.value_or("");
     }
   }
   return files;
@@ -36,31 +41,54 @@
                std::abs(font.height) + 2);
 }
 
+namespace {
+
+// Apart from the constructor because a constructor cannot hold an ASSERT; a fatal failure here
+// keeps the test's body from running.
+void OpenFirstFrame(editor::Workspace& workspace) {
+  const gamedata::Status opened = workspace.OpenProject("Сказка");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  workspace.SelectFrame(0);
+  ASSERT_TRUE(workspace.selected_frame_folder().has_value())
+      << editor::NoSelectedFrameReason(workspace);
+}
+
+// The object just made, which the layer must hold. On failure the test is marked failed but goes
+// on with number -1, which names no object.
+editor::ObjectRef CheckCreated(const editor::ObjectsLayer& layer, gamedata::ObjectKind kind,
+                               const gamedata::Result<editor::ObjectRef>& created) {
+  if (!created.ok()) {
+    ADD_FAILURE() << created.message();
+    return editor::ObjectRef{kind, -1};
+  }
+  EXPECT_TRUE(created->kind == kind && layer.IndexOf(*created).has_value())
+      << editor::ObjectName(*created) << " is of the wrong kind or not in the layer";
+  return *created;
+}
+
+}  // namespace
+
 ObjectsTest::ObjectsTest() {
   fixture.AddProject("Сказка", {"Пролог", "\tВстреча", "Глава"});
   workspace = std::make_unique<editor::Workspace>(fixture.installation());
-  EXPECT_TRUE(workspace->OpenProject("Сказка").ok());
   // The frame is selected before the layer is built, so the first Reload describes "Пролог".
-  workspace->SelectFrame(0);
+  OpenFirstFrame(*workspace);
   layer = std::make_unique<editor::ObjectsLayer>(*workspace, MeasureText);
-  Reload();
+  if (!HasFatalFailure()) {
+    Reload();
+  }
 }
 
 void ObjectsTest::Reload() {
   layer->Load(workspace->DescribeSelectedFrame());
 }
 
-// On failure the test is marked failed but goes on with a default reference.
 editor::ObjectRef ObjectsTest::AddText(const std::string& text) {
-  const gamedata::Result<editor::ObjectRef> created = layer->CreateText(text);
-  EXPECT_TRUE(created.ok()) << created.message();
-  return created.ok() ? *created : editor::ObjectRef{};
+  return CheckCreated(*layer, gamedata::ObjectKind::kText, layer->CreateText(text));
 }
 
 editor::ObjectRef ObjectsTest::AddPicture() {
-  const gamedata::Result<editor::ObjectRef> created = layer->CreatePicture();
-  EXPECT_TRUE(created.ok()) << created.message();
-  return created.ok() ? *created : editor::ObjectRef{};
+  return CheckCreated(*layer, gamedata::ObjectKind::kImage, layer->CreatePicture());
 }
 
 // Written into the "Пролог" folder, 20 pixels high, under the file name the picture's number
@@ -71,21 +99,24 @@
 }
 
 void ObjectsTest::GiveRandomList(gamedata::ObjectKind kind, int number, const std::string& line) {
+  const gamedata::Status written =
+      gamedata::WriteTextList(FrameFile(gamedata::ObjectRandomListFileName(kind, number)), {line});
   // A failed ASSERT here returns only from this helper, not from the test.
-  ASSERT_TRUE(
-      gamedata::WriteTextList(FrameFile(gamedata::ObjectRandomListFileName(kind, number)), {line})
-          .ok());
+  ASSERT_TRUE(written.ok()) << written.message();
 }
 
 void ObjectsTest::AddThreePictures() {
-  for (int number = 0; number < 3; ++number) {
-    AddPicture();
+  std::vector<editor::ObjectRef> pictures;
+  for (int made = 0; made < 3; ++made) {
+    pictures.push_back(AddPicture());
   }
-  for (int number = 0; number < 3; ++number) {
-    // Picture numbers 0, 1 and 2 get widths 20, 21 and 22.
-    GivePicture(number, 20 + number);
+  // Widths 20, 21 and 22 in the order of creation, whatever numbers the layer gave.
+  int width = 20;
+  for (const editor::ObjectRef& picture : pictures) {
+    GivePicture(picture.number, width);
+    ++width;
   }
-  GiveRandomList(gamedata::ObjectKind::kImage, 1, "Глава");
+  GiveRandomList(gamedata::ObjectKind::kImage, pictures[1].number, "Глава");
 }
 
 int ObjectsTest::IndexOf(gamedata::ObjectKind kind, int number) const {
